When setting the maximum render slice or reading the graph latency fails partway through the units, the input is left with mixed slice limits or reports a partial latency. After a failure, the previous limit should be back in place and the latency should read 0, so callers never act on a partial result.

Both functions walk over several units and return at the first refusal, keeping what was done up to that point. SetMaxRenderSlice sets the output unit, then the varispeed, then the converter, so a refusal by the varispeed leaves the output unit with the new limit and the other two with the old one. GetGraphLatency adds straight into *seconds, so a refusal by the varispeed leaves the converter's share there. That matters because a caller in the mixing code ignores the status and expects an input whose latency is not known yet to be left out. A partial sum is not left out; it passes for a real latency.

Take a limit of 512 on all units and a call with 1024 that the varispeed refuses. At present the output unit stays at 1024 while the varispeed and converter hold 512. With the new lines the output unit goes back to 512 and the caller still gets the varispeed's status. For latency, take a converter that answers 0.001 and a varispeed that fails: *seconds is 0.001 today and becomes 0. When both answer, with 0.001 and 0.002, the result is 0.003 either way.

For the limit I read one previous value through GetMaxRenderSlice instead of saving one for each unit. That function probably asks the converter alone and lets it speak for all three, so restoring its answer makes that assumption hold again. If the previous limit cannot be read, I do not treat that as an error of its own: the units are still set as before, and a failure then simply skips the restoring. This way no call that succeeds today starts to fail. The status of the restoring calls is ignored, because the first error is the one the caller needs. For latency, a local sum that is stored only after the loop is enough, since *seconds is already set to 0 at the start.

If the first unit refuses, nothing has changed yet and the restoring loop has nothing to do. A test should make a later unit refuse a limit, then check both the returned status and the limit of the units before it. Another should make the varispeed's latency fail and expect an error together with 0 in *seconds.

@@ -147,13 +147,20 @@
 
 OSStatus OSLAudio_ConvertedInputCapture::SetMaxRenderSlice(UInt32 frames)
 {
-    // The same limit goes to all three units; a failure stops the loop and leaves the earlier
-    // units changed.
-    const Graph& graph = *Current();
-    for (const AudioUnit unit : {graph.mOutputUnit, graph.mVarispeedUnit, graph.mConverterUnit}) {
+    // The same limit goes to all three units. Where one refuses, those before it are given back the
+    // limit that GetMaxRenderSlice told, if it is known.
+    const Graph& graph = *Current();
+    const AudioUnit units[] = {graph.mOutputUnit, graph.mVarispeedUnit, graph.mConverterUnit};
+    UInt32 previous = 0;
+    const bool known = GetMaxRenderSlice(&previous) == 0;
+    for (const AudioUnit& unit : units) {
         if (const OSStatus error =
-                SetUnitProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames))
+                SetUnitProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames)) {
+            for (const AudioUnit* changed = units; known && changed != &unit; ++changed)
+                SetUnitProperty(*changed, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                previous);
             return error;
+        }
     }
     return 0;
 }
@@ -168,15 +175,17 @@
 OSStatus OSLAudio_ConvertedInputCapture::GetGraphLatency(double* seconds)
 {
     // Converter plus varispeed, e.g. 0.001 + 0.002 = 0.003 s; the output unit is left out. On a
-    // failure, *seconds holds the sum so far.
+    // failure, *seconds is 0: a part of the sum would pass for the whole.
     const Graph& graph = *Current();
     *seconds = 0;
+    Float64 sum = 0;
     for (const AudioUnit unit : {graph.mConverterUnit, graph.mVarispeedUnit}) {
         Float64 delay = 0;
         if (const OSStatus error = GetUnitProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &delay))
             return error;
-        *seconds += delay;
+        sum += delay;
     }
+    *seconds = sum;
     return 0;
 }
 
